The session test works on the real options key under HKEY_CURRENT_USER and does not clean up after itself. It deletes the button lists and the last user handle, then writes its own country, prefix and quick launch buttons. Whoever runs it loses their settings. Its registry checks can also pass on a country or prefix that was already stored. The option values the test deletes or writes by name should be absent when the session starts, and should afterwards be as they were, even if the test stops early. A small test should pin down that restoring.

The session test runs against HostKey(L"Outlook"), which is the key a real installation on the same account probably uses too. Before Initialize it deletes ButtonsQuickLaunch, ButtonsDropDown and LastUserHandle from that key, so that the component behaves as on a first run. Later it stores a country name, a default prefix and a quick launch list through IOptions and reads them back with the registry helpers. Nothing in the test remembers what the key held before.

That causes two separate problems. The first is damage to the account: the three values deleted at the start are lost, and the country and prefix are overwritten with the test's own. The second is a weak check. AssumeCountry, CountryName and DefaultPrefix are not among the deleted values, so after one run they hold exactly what the next run expects to find.

Take an account whose key holds CountryName "US" and ButtonsQuickLaunch "1_2_". Under the present code the first value ends as "DE" and the second as "3_4_". With the values saved first, the test still sees "DE" and "3_4_" while it runs, and the key holds "US" and "1_2_" again once the test function has returned.

The weak check shows with a key that already holds CountryName "DE". Suppose put_CountryName returned S_OK but stored nothing. Today get_string still returns "DE" and the comparison succeeds on the old value. When CountryName is deleted before Initialize, the same fault leaves the value missing, so get_string gives an empty optional and the check fails. This assumes that the component does not itself fill in the same country during Connect, which still has to be checked.

The obvious alternative is a host name of the test's own, since the fixture offers UniqueHostName and DeleteHostKey. I don't use it for the session, because this test is about the component running for this particular host, and the component probably treats the host name as more than a key name. Deleting the whole key afterwards is worse still, because it would remove every setting of a real installation. So I save the individual values and keep the session on the key it uses now.

The saving belongs in a small class whose destructor does the restoring. The test is full of ASSERT_HR and ASSERT_TRUE, and each of those returns from the function when it fails. Code at the end of the test would therefore be skipped exactly when something went wrong. I create the holder before CreateTec, so it is destroyed after the test's references to the component are released, and a value stored during that release is still replaced by the saved one.

SavedValues keeps the raw bytes and the registry type of each value instead of going through get_string and get_dword. AssumeCountry is read back as a DWORD and the others as strings, and a copy with its type puts either back unchanged without knowing which is which. A value that is missing at the start is remembered as missing, and the destructor deletes it. If the key does not exist at the start, every name counts as missing. The key that the session creates then stays, but without those six values.

The deletion stays where it is, after the events are advised and before Initialize, so the order of steps the component sees does not change. It now loops over the same list of names that the holder receives, which keeps the saved set and the deleted set from drifting apart. The three additional names are simply absent on an account that has never run the component, so the session starts from a state it has to cope with anyway. The list is limited to values the test names itself. Whatever else the component stores on its own account is not part of it.

Failures in the holder should not go unnoticed, because a silent one would again lose somebody's settings. The constructor uses EXPECT_TRUE on reading an existing value, and the destructor uses EXPECT_EQ on the result of RegSetValueExW. Both are non-fatal, which suits code that runs in a constructor and a destructor. The result of deleting a value is not checked, since a value that is already missing is the wanted outcome there.

The restoring needs a test of its own, because the session cannot look at the key after its own holder is destroyed. Here a key from UniqueHostName is the right choice, as no component is involved. The test stores CountryName "US" and AssumeCountry 0, and inside the holder's scope it deletes the first, sets the second to 1 and creates DefaultPrefix "49". Afterwards it expects "US", 0 and no DefaultPrefix, which covers a deleted value, an overwritten value and a newly created one. It then removes its key with DeleteHostKey.

@@ -1,7 +1,8 @@
 // One session of the main object as the add-in runs it: create it twice and get one
 // object, Initialize for Outlook, Connect to a running simulated client, read and store
 // options, clean numbers, translate, Disconnect; the registry and toolbar.log are checked
-// from outside, the events through a real connection point.
+// from outside, the events through a real connection point. The option values the session
+// deletes or writes by name are put back when it ends.
 #include <windows.h>
 #include <ole2.h>
 
@@ -28,6 +29,50 @@
 const std::wstring kExe = L"" TOLVO_BINARY_DIR "/bin/tolvo.exe";
 const std::wstring kFixture = L"" TOLVO_SOURCE_DIR "/sim/client/fixtures/default.ini";
 
+// Remembers values of one key under HKEY_CURRENT_USER, with their types, and puts them back
+// when it goes; a value that was not there is deleted again.
+class SavedValues {
+public:
+    SavedValues(const std::wstring& path, const std::vector<std::wstring>& names) : path_(path) {
+        const auto key = kit::win::open_key(HKEY_CURRENT_USER, path_);
+        for (const auto& name : names) {
+            Value& value = values_.emplace_back();
+            value.name = name;
+            DWORD size = 0;
+            if (!key || RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+                continue;
+            value.data.resize(size);
+            value.present = RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type, value.data.data(),
+                                             &size) == ERROR_SUCCESS;
+            EXPECT_TRUE(value.present) << "a stored value could not be read";
+        }
+    }
+    ~SavedValues() {
+        const auto key = kit::win::open_key(HKEY_CURRENT_USER, path_, KEY_WRITE);
+        for (const auto& value : values_) {
+            if (value.present) {
+                EXPECT_EQ(RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                                         static_cast<DWORD>(value.data.size())),
+                          ERROR_SUCCESS);
+            } else if (key) {
+                RegDeleteValueW(key.get(), value.name.c_str());
+            }
+        }
+    }
+    SavedValues(const SavedValues&) = delete;
+    SavedValues& operator=(const SavedValues&) = delete;
+
+private:
+    struct Value {
+        std::wstring name;
+        bool present = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    std::wstring path_;
+    std::vector<Value> values_;
+};
+
 std::wstring Text(HRESULT expected, const std::function<HRESULT(BSTR*)>& get) {
     Bstr text;
     EXPECT_HR(expected, get(text.put()));
@@ -48,6 +93,12 @@
     tolvo::testing::ClientProcess client(kExe, kFixture);
     ASSERT_TRUE(client.Start(L" /nosplash /minimized", kTimeoutMs));
     test_doubles::clear_recorded_calls();
+
+    // Made before the object, so that the values are put back after it is released.
+    const std::wstring key = HostKey(L"Outlook");
+    const std::vector<std::wstring> names{L"ButtonsQuickLaunch", L"ButtonsDropDown", L"LastUserHandle",
+                                          L"AssumeCountry",      L"CountryName",     L"DefaultPrefix"};
+    const SavedValues saved(key, names);
 
     auto tec = CreateTec();
     auto again = CreateTec();
@@ -56,12 +107,9 @@
     EventRecorder events;
     ASSERT_HR(S_OK, events.Advise(tec.get()));
 
-    // A first run: no button lists yet, and no user handle seen before.
-    const std::wstring key = HostKey(L"Outlook");
+    // A first run: no button lists yet, no user handle seen before, no country options.
     if (auto k = kit::win::open_key(HKEY_CURRENT_USER, key, KEY_WRITE)) {
-        RegDeleteValueW(k.get(), L"ButtonsQuickLaunch");
-        RegDeleteValueW(k.get(), L"ButtonsDropDown");
-        RegDeleteValueW(k.get(), L"LastUserHandle");
+        for (const auto& name : names) RegDeleteValueW(k.get(), name.c_str());
     }
     const std::wstring marker = L"session start " + std::to_wstring(GetCurrentProcessId());
     ASSERT_HR(S_OK, tec->ReportError(Bstr(marker).get()));
@@ -102,6 +150,7 @@
     ASSERT_HR(S_OK, options->put_CountryName(Bstr(L"DE").get()));
     ASSERT_HR(S_OK, options->put_DefaultPrefix(49));
     ASSERT_HR(S_OK, options->put_ButtonsQuickLaunch(Bstr(L"3_4_").get()));
+    // These four were deleted before Initialize: nothing here is left from an earlier run.
     auto k = kit::win::open_key(HKEY_CURRENT_USER, key);
     ASSERT_TRUE(k);
     EXPECT_EQ(kit::win::get_dword(k.get(), L"AssumeCountry"), std::optional<DWORD>(1));
@@ -159,4 +208,24 @@
     EXPECT_TRUE(Contains(texts, L"Disconnected"));
 }
 
+TEST(TecSession, SavedValuesComeBackAsTheyWere) {
+    const std::wstring host = UniqueHostName(L"SavedValues");
+    auto key = kit::win::create_key(HKEY_CURRENT_USER, HostKey(host));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(kit::win::set_string(key.get(), L"CountryName", L"US"), ERROR_SUCCESS);
+    EXPECT_EQ(kit::win::set_dword(key.get(), L"AssumeCountry", 0), ERROR_SUCCESS);
+    {
+        // One value deleted, one overwritten, one new.
+        const SavedValues saved(HostKey(host), {L"CountryName", L"AssumeCountry", L"DefaultPrefix"});
+        EXPECT_EQ(RegDeleteValueW(key.get(), L"CountryName"), ERROR_SUCCESS);
+        EXPECT_EQ(kit::win::set_dword(key.get(), L"AssumeCountry", 1), ERROR_SUCCESS);
+        EXPECT_EQ(kit::win::set_string(key.get(), L"DefaultPrefix", L"49"), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(kit::win::get_string(key.get(), L"CountryName"), std::optional<std::wstring>(L"US"));
+    EXPECT_EQ(kit::win::get_dword(key.get(), L"AssumeCountry"), std::optional<DWORD>(0));
+    EXPECT_FALSE(kit::win::get_string(key.get(), L"DefaultPrefix").has_value());
+    key.reset();
+    DeleteHostKey(host);
+}
+
 }  // namespace
